A homogeneous layer whose density or heat capacity is zero should behave in the periodic calculation as the pure thermal resistance it is. Today its matrix contains NaN, and that NaN reaches the periodic transmittance and the time shift of the whole structure. Extremely thin or light layers also lose digits in their matrix and should come out accurately. In the same work, please express the periodic matrix algebra in real complex arithmetic, because the hand-expanded parts and bare array positions are hard to check against the formulas. Ordinary layers must keep their results, up to rounding in the last digit.

The problem starts in VtiMatriceOmogeneo. It computes the penetration depth delta as a square root with massaVol times capacitaTerm in the denominator, and then xi as spessore over delta. When either factor is zero, the division gives an infinite delta and xi becomes 0. The real part of Z12 is then minus infinity times sh * cs + ch * sn, which is infinity times 0, and that is NaN. The imaginary part fails in the same way.

Take a 0.05 m layer with conductivity 0.04, density 0 and capacity 1. The physical answer is simple: without storage the layer is a resistance of 0.05 / 0.04 = 1.25, so Z12 should be -1.25 and the diagonal should be 1. The present lines give a diagonal of 1, a Z21 of zero and NaN in both parts of Z12.

VtiTrasmPeriodicaDaMatrice does not stop this value. Its only exit is the test modulo2 == 0, and NaN does not compare equal to 0, so Yie and Sfasamento both become NaN. The engine builds each homogeneous layer's matrix from the stored density and capacity and multiplies the matrices in a loop, so one such layer is enough to spoil the chain. Whether the engine screens out zero density before that call still has to be checked, but the function should hold at this limit in any case.

A quieter weakness sits next to it. For small xi, the products sh * cs and ch * sn are both close to xi, while their difference is about two thirds of xi cubed. At xi = 1e-5 that difference is about 7e-16, and VtiSinh subtracts two exponentials near 1, whose rounding is already of the order of 1e-16. The real part of Z21 therefore keeps hardly one good digit. In practice this term is tiny, so I regard it as a reason to choose the right formula and not as a serious fault on its own.

The obvious small remedy is to return VtiMatriceResistenza when the density or the capacity is exactly zero. I decide against it because it mends one point and leaves its neighbourhood wrong. With a mass so small that xi falls below about 1e-17, VtiSinh returns 0 while std::sin still returns xi, so the real part of Z12 comes out at half the resistance and an equally large imaginary part appears from nowhere. A limit should be approached smoothly, so the branch belongs on xi and not on the inputs.

The formulas suggest the solution once they are written with z = (1 + i) times xi. The diagonal is cosh z, Z12 is the resistance times -sinh z / z, and Z21 is -(λ/δ)(1 + i) sinh z. For small z, cosh z is 1 + z²/2 and sinh z / z is 1 + z²/6. In this form Z12 no longer contains delta, and Z21 contains it only as a divisor, so an infinite delta gives exactly the matrix of a resistance.

I set the threshold for this expansion at xi = 1e-4. There, the modulus of z to the fourth power is 4e-16, so the first omitted term of cosh z, which is z⁴/24, is below 2e-17. The omitted term of sinh z / z is smaller still. Both are under the precision of a double near 1, so passing from one formula to the other makes no step that matters. The comparison uses the absolute value of xi, so that only its size decides.

For the example layer, the new lines find xi = 0, take the expansion with z² = 0 and return a Z12 of -1.25, a diagonal of 1 and a zero Z21. If that matrix is read on its own by VtiTrasmPeriodicaDaMatrice, Y is 1 / 1.25 = 0.8, so Yie is 0.8 and Sfasamento is 0. For the xi = 1e-5 case, the real part of Z21 now comes from the cubic term itself and not from a subtraction of nearly equal numbers.

Ordinary layers must not move. The example already given in the comment, conductivity 2, density 2400, capacity 1 and thickness 0.2 m, has xi of about 1.32 and so stays on the general branch. Its Z12 is about -0.0899 - 0.0573i under both the present and the new lines. I keep delta, xi, sh, ch, sn and cs as they are, and I form sinh z from the same products. Multiplying it by 1 - i gives exactly the sum and the difference that are now written by hand, and multiplying it by 1 + i gives those of Z21.

That leads to the second half of the work. The algebra currently keeps its own complex arithmetic in several forms: two summed parts with index casts in VtiProdMatrici, literal positions from 0 to 7 in the layer matrix, and catena[1] and catena[5] in the final reading. Adding an expansion in z² in that style would mean more hand-expanded parts, which nobody could compare easily with the formula. I use std::complex<double> inside the functions and let two small helpers translate to and from the eight-element array.

VtiMatrice itself stays a std::array of eight doubles, because the engine stores such matrices in its layers and the tests use them too. Turning the alias into an array of complex numbers would be tidier, but it would change the type for everyone who indexes it. VtiProdComplesso also keeps its signature, since the tests call it directly. It becomes a thin front for the same multiplication, and (1 + 2i)(3 - 4i) still gives 11 + 2i.

The matrix product keeps its loops and the order of its operands, because the product does not commute. The accumulator still starts at zero and adds the same two terms, so finite values come out as before. The one difference in principle is that the library multiplication may return an infinity where the hand-written one gives NaN after an overflow. That lies far outside real layers. In the final reading I write Y as -conj(Z12) / |Z12|², which has the same two components as today, and I take Yie as std::abs of it. The modulus may therefore differ in the last digit.

Some inputs deliberately keep their present behaviour. A zero thickness gives xi = 0 and still yields the identity, now through the expansion. A zero conductivity with a positive thickness and mass makes delta 0 and xi infinite, so it stays on the general branch and still gives NaN. A layer that conducts nothing has no finite resistance to fall back on, and choosing one would be a decision for the caller. The exit for a zero Z12 in VtiTrasmPeriodicaDaMatrice also remains.

A test should pin that a layer with density 0, and likewise one with capacity 0, equals VtiMatriceResistenza of thickness over conductivity, and that its transmittance is 0.8 with no shift in the example above. It should compare the matrix just below and just above xi = 1e-4 with the direct complex formula, and check that the determinant stays 1 on both sides. A case at xi of about 1e-5 should check the real part of Z21 against two thirds of xi cubed times λ/δ. The existing checks on ordinary layers and on the complex product then guard the rest.

@@ -4,7 +4,8 @@
  * transfer over a one-day period. Layer matrices come from VtiMatriceResistenza and
  * VtiMatriceOmogeneo and are chained with VtiProdMatrici. VtiTrasmPeriodicaDaMatrice then reads
  * the periodic transmittance and time shift from the chain's Z12. The product does not commute, so
- * the order of the layers matters.
+ * the order of the layers matters. The algebra works on std::complex, and Elemento and
+ * ScriviElemento translate to and from the eight doubles of a VtiMatrice.
  */
 #include "envelope/VtiFisica.h"
 
@@ -12,9 +13,61 @@
 #include "platform/num/Arrotonda.h"
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <numbers>
 
 namespace bv {
+
+namespace {
+
+using Complesso = std::complex<double>;
+
+// The matrix of a homogeneous layer is made of cosh z and sinh z, with z = (1 + i)·ξ and
+// ξ = thickness / δ.
+constexpr Complesso UnoPiuI{1.0, 1.0};
+
+// Below this ξ the layer's matrix comes from the first terms of its expansion. The first term
+// left out, z⁴/24, is then under 2e-17, less than a double can tell from 0 next to 1.
+constexpr double SogliaStratoSottile = 1e-4;
+
+// Element (r, c) of a 2 x 2 matrix, r and c being 0 or 1, sits at index 2r + c (real) and
+// 4 + 2r + c (imaginary).
+constexpr std::size_t PosizioneReale(int r, int c) { return static_cast<std::size_t>(2 * r + c); }
+constexpr std::size_t PosizioneImmaginaria(int r, int c) { return 4 + PosizioneReale(r, c); }
+
+Complesso Elemento(const VtiMatrice& z, int r, int c) {
+    return Complesso{z[PosizioneReale(r, c)], z[PosizioneImmaginaria(r, c)]};
+}
+
+void ScriviElemento(VtiMatrice& z, int r, int c, const Complesso& valore) {
+    z[PosizioneReale(r, c)] = valore.real();
+    z[PosizioneImmaginaria(r, c)] = valore.imag();
+}
+
+VtiMatrice Componi(const Complesso& z11, const Complesso& z12, const Complesso& z21, const Complesso& z22) {
+    VtiMatrice z{};
+    ScriviElemento(z, 0, 0, z11);
+    ScriviElemento(z, 0, 1, z12);
+    ScriviElemento(z, 1, 0, z21);
+    ScriviElemento(z, 1, 1, z22);
+    return z;
+}
+
+// Matrix of a layer with a very small ξ, from cosh z ≈ 1 + z²/2 and sinh z ≈ z·(1 + z²/6).
+// resistenza is d/λ and ammettenza is λ/δ. Nothing is multiplied by δ, so a layer without mass
+// (δ infinite, ammettenza and ξ 0) gives exactly the matrix of its resistance.
+VtiMatrice MatriceStratoSottile(double resistenza, double ammettenza, double xi) {
+    const Complesso z2{0.0, 2.0 * xi * xi};       // z² = (1 + i)²·ξ² = 2i·ξ²
+    const Complesso diagonale = 1.0 + z2 / 2.0;   // cosh z
+    const Complesso rapporto = 1.0 + z2 / 6.0;    // sinh z / z
+    const Complesso z12 = -resistenza * rapporto;
+    // (1 + i)·sinh z = (1 + i)²·ξ·rapporto = 2i·ξ·rapporto
+    const Complesso z21 = -ammettenza * (Complesso{0.0, 2.0 * xi} * rapporto);
+    return Componi(diagonale, z12, z21, diagonale);
+}
+
+} // namespace
 
 int VtiCasoParticolare(const QString& codMateriale) {
     // The usual code: a letter and up to nine digits ("I501", "A3"). Read as digits, without
@@ -118,30 +171,19 @@
 }
 
 void VtiProdComplesso(double a, double b, double c, double d, double& re, double& im) {
-    re = a * c - b * d;
-    im = b * c + a * d;
+    const Complesso prodotto = Complesso{a, b} * Complesso{c, d};
+    re = prodotto.real();
+    im = prodotto.imag();
 }
 
 VtiMatrice VtiProdMatrici(const VtiMatrice& x, const VtiMatrice& y) {
-    // Element (r, c) of a 2 x 2 matrix sits at index 2r + c (real) and 4 + 2r + c (imaginary).
+    // In the chain Zse x ... x Zsi, the left operand is the one nearer the outside.
     VtiMatrice z{};
     for (int r = 0; r < 2; ++r) {
         for (int c = 0; c < 2; ++c) {
-            double sommaRe = 0;
-            double sommaIm = 0;
-            for (int k = 0; k < 2; ++k) {
-                double re = 0;
-                double im = 0;
-                const auto ix = static_cast<std::size_t>(2 * r + k);
-                const auto iy = static_cast<std::size_t>(2 * k + c);
-                // Sums x(r,k)·y(k,c). In the chain Zse x ... x Zsi, the left operand is the one
-                // nearer the outside.
-                VtiProdComplesso(x[ix], x[4 + ix], y[iy], y[4 + iy], re, im);
-                sommaRe += re;
-                sommaIm += im;
-            }
-            z[static_cast<std::size_t>(2 * r + c)] = sommaRe;
-            z[static_cast<std::size_t>(4 + 2 * r + c)] = sommaIm;
+            Complesso somma;
+            for (int k = 0; k < 2; ++k) somma += Elemento(x, r, k) * Elemento(y, k, c);
+            ScriviElemento(z, r, c, somma);
         }
     }
     return z;
@@ -158,11 +200,11 @@
 double VtiSinh(double x) { return (std::exp(x) - std::exp(-x)) / 2.0; }
 double VtiCosh(double x) { return (std::exp(x) + std::exp(-x)) / 2.0; }
 
-VtiMatrice VtiMatriceIdentita() { return VtiMatrice{1, 0, 0, 1, 0, 0, 0, 0}; }
+VtiMatrice VtiMatriceIdentita() { return Componi(1.0, 0.0, 0.0, 1.0); }
 
 // Z12 is -R, the sign convention the homogeneous layer also uses, so that -1/Z12 comes out
 // positive.
-VtiMatrice VtiMatriceResistenza(double resistenza) { return VtiMatrice{1, -resistenza, 0, 1, 0, 0, 0, 0}; }
+VtiMatrice VtiMatriceResistenza(double resistenza) { return Componi(1.0, -resistenza, 0.0, 1.0); }
 
 VtiMatrice VtiMatriceOmogeneo(double spessore, double conduttivita, double massaVol, double capacitaTerm) {
     constexpr double periodo = metodo::SecondiGiorno;  // the period of a day (EN ISO 13786)
@@ -170,36 +212,35 @@
     // δ ≈ 0.151 m, so a 0.2 m layer has ξ ≈ 1.32.
     const double delta = std::sqrt(conduttivita * periodo / (std::numbers::pi * massaVol * capacitaTerm * 1000.0));
     const double xi = spessore / delta;
+    const double ammettenza = conduttivita / delta;
+    // A zero density or capacity makes δ infinite and ξ 0: the layer is then a pure resistance.
+    // Near that limit the general formulas below subtract almost equal numbers.
+    if (std::abs(xi) < SogliaStratoSottile) return MatriceStratoSottile(spessore / conduttivita, ammettenza, xi);
     const double sh = VtiSinh(xi);
     const double ch = VtiCosh(xi);
     const double sn = std::sin(xi);
     const double cs = std::cos(xi);
-    VtiMatrice z{};
-    z[0] = ch * cs;                                   // Re Z11
-    z[4] = sh * sn;                                   // Im Z11
-    z[3] = z[0];                                      // Re Z22
-    z[7] = z[4];                                      // Im Z22
-    z[1] = -delta / (2.0 * conduttivita) * (sh * cs + ch * sn); // Re Z12
-    z[5] = -delta / (2.0 * conduttivita) * (ch * sn - sh * cs); // Im Z12
-    z[2] = -conduttivita / delta * (sh * cs - ch * sn);         // Re Z21
-    z[6] = -conduttivita / delta * (sh * cs + ch * sn);         // Im Z21
-    return z;
+    const Complesso cosenoZ{ch * cs, sh * sn}; // cosh z
+    const Complesso senoZ{sh * cs, ch * sn};   // sinh z
+    // Z12 = -δ/λ · sinh z / (1 + i), where 1/(1 + i) = (1 - i)/2.
+    const Complesso z12 = -delta / (2.0 * conduttivita) * (senoZ * std::conj(UnoPiuI));
+    // Z21 = -λ/δ · (1 + i) · sinh z.
+    const Complesso z21 = -ammettenza * (senoZ * UnoPiuI);
+    return Componi(cosenoZ, z12, z21, cosenoZ);
 }
 
 VtiRisultatoPeriodico VtiTrasmPeriodicaDaMatrice(const VtiMatrice& catena) {
-    // Y = -1 / Z12.
-    const double re12 = catena[1];
-    const double im12 = catena[5];
-    const double modulo2 = re12 * re12 + im12 * im12;
+    // Y = -1 / Z12 = -conj(Z12) / |Z12|².
+    const Complesso z12 = Elemento(catena, 0, 1);
+    const double modulo2 = std::norm(z12);
     VtiRisultatoPeriodico r;
     // With a zero Z12, Yie and Sfasamento stay 0.
     if (modulo2 == 0) return r;
-    const double reY = -re12 / modulo2;
-    const double imY = im12 / modulo2;
-    r.Yie = std::sqrt(reY * reY + imY * imY);
+    const Complesso y = -std::conj(z12) / modulo2;
+    r.Yie = std::abs(y);
     // The argument becomes hours in (-12, 12], and a positive shift moves back one day. For
     // example, π/2 gives 6 h, which becomes -18 h.
-    double ore = 12.0 * VtiArgComplesso(reY, imY) / std::numbers::pi;
+    double ore = 12.0 * VtiArgComplesso(y.real(), y.imag()) / std::numbers::pi;
     if (ore > 0) ore -= 24.0;
     r.Sfasamento = ore;
     return r;
